Some filled data vanishes from the XML without a word, because the field that opens its group is missing. This happens to the additional ISSQN total amounts from layout 3.10 on, the card texts of a payment, the export places, the sugar cane totals and the contact data of the technical responsible. The user learns of the loss after the note is issued, if at all. When such a group is left out, we want an alert that says what is missing and which filled fields were ignored. The XML itself must stay as it is, but GerarXml will report these documents as having alerts.

Several of the groups written here are opened by only some of their fields. When those fields are empty, the function returns at once or skips the group, and whatever the caller put in the other fields is dropped. The writer is meant to collect every content problem as an alert line instead of stopping, yet these losses leave no trace in the alerts. That is the gap I want to close.

The clearest case is GerarExporta. Before layout 3.10 it reads UFembarq and xLocEmbarq, and from 3.10 on it reads UFSaidaPais and xLocExporta. A caller who still fills the old pair on a 4.00 note gets a document without any exporta group. The same return also drops xLocDespacho when it is the only field filled.

The other cases have the same shape. GerarISSQNtot tests five amounts, and vDeducao, vOutro, vDescIncond, vDescCond and vISSRet are not among them. GerarCana opens its group for safra, ref, the daily supplies or the deductions, so its six totals alone are lost. GerarInfRespTec returns when the CNPJ is empty, whatever the contact fields hold. In GerarPag the card group depends on tpIntegra alone, so an authorisation code given without it disappears.

One alternative is to open the group whenever any of its fields is filled. I reject it because it changes the XML: a card group without its required tpIntegra, or an infRespTec without a CNPJ, would be a group that the layout does not accept. Copying UFembarq into UFSaidaPais would be a guess about what the caller meant. An alert leaves the document alone and puts the decision with the person who can correct the data.

AlertaSe could do the job with one call per field, but a cane supply with six orphaned totals would then give six lines with one common cause. I prefer one alert per group, which names the missing opener once and lists the ignored fields after it. AlertaSe also takes its texts as const char*, so a text composed at run time would be awkward to pass, whereas wAlerta takes string views.

The list needs a small collector, and since it serves only this source file, it belongs in the anonymous namespace. TCamposSemGrupo has one method each for a text, an amount and a quantity, and it appends the tag when the value counts as filled. For texts it uses Vazio, so a field with only blanks is not reported. For amounts it uses Positivo, the same test that the ISSQN group uses for its own opening. Its Alertar method does nothing when the list is empty, so an ordinary domestic note without export data gets no new line.

Take a 4.00 note with UFembarq "SP", xLocEmbarq "Santos" and the other three export fields empty. Under the present lines the test on UFSaidaPais and xLocExporta is true and the function returns, with no group and no alert. Under the new lines there is still no group, but one alert is raised for ZA01 and exporta, with the text "Grupo não gerado por falta de UFSaidaPais ou xLocExporta - Campos ignorados: UFEmbarq, xLocEmbarq". If the caller fills both pairs so as to serve both layouts, the group opens and no alert is raised, which is right because nothing essential is lost.

Take next a note with two payments, where the second has cAut "123456" and tpIntegra at tiNaoInformado. Today the condition on tpIntegra is false and the code is skipped in silence. With the change, the else branch raises an alert for YA04 and card whose description ends in "Pagamento 2" and whose text lists cAut as ignored. The number matters because a note may have several payments, and the group name alone would not tell them apart. It is p + 1, so it counts from one, as a user would.

Two kinds of field have to stay out of the lists. The card brand tBand has no member for a missing brand, and its zero value is a real brand, so every cash payment would look as if it had one. The same holds for cRegTrib, whose zero value is a real regime. I also leave dCompet out, because a caller may well set a service date on every note, and a date without any amount is hardly lost information. Reporting any of these would bury the useful alerts under false ones.

The layout version matters for ISSQNtot. The additional amounts have elements only from 3.10 on, so on a 2.00 document the advice to fill vServ or one of the other four would be wrong: the group would open and the amounts would still not be there. I therefore raise this alert only when VersaoDF() is at least 3.10. GerarExporta needs no extra test, because each of its two returns already sits inside the branch of its own version and can name the right pair of openers.

The cane totals are of two types: the three quantities are double and the three amounts are Currency. The collector has a separate method for doubles, with a plain comparison against zero, so no conversion to Currency is needed. A zero total is treated as not given. That matches TCana, where all these members start at zero, and it keeps notes that have nothing to do with cane free of the alert.

Nothing changes in the XML, because each new block runs only where the group is already being skipped and calls only wAlerta. What does change is the alert list, and with it the result of GerarXml, which is true only when no alert arose. A caller that holds a note back on alerts will now hold these back too. That is the purpose, but it still has to be checked whether some caller fills idTermPag or CNPJReceb on every payment as a matter of routine, since each such payment would now be reported.

The cost is small. For a group that is skipped, the collector is an empty std::string and a few comparisons, and the alert text is composed only when at least one field was filled. The card branch runs once for each payment without an integration type, which is also cheap. The temporary strings passed as string views live until the end of the call to wAlerta, so no view outlives its text.

Tests should pin down each of the groups with only its ignored fields filled: the XML has no such group, and there is exactly one new alert that names the filled tags in order. The reverse cases matter as much. A note with all these fields empty gets no new alert, and neither does an export with both pairs filled. A 2.00 document with only vDeducao stays silent, while a 3.10 one reports it. A payment with tBand alone must stay silent as well, and with two payments the number in the description has to point to the right one.

@@ -14,6 +14,35 @@
 
 using T = TdfTipoCampo;
 using rtl::Currency;
+
+// Gathers the filled fields of a group that is not going to be written, so that one alert line can
+// name them all. A group is left out when none of the fields that open it is given, and whatever
+// its other fields hold would otherwise be lost without a trace. The tags are listed in the order
+// in which they are passed.
+class TCamposSemGrupo {
+public:
+  void Texto(const char* TAG, std::string_view valor) { Incluir(TAG, !Vazio(valor)); }
+  void Valor(const char* TAG, Currency valor) { Incluir(TAG, Positivo(valor)); }
+  void Quantidade(const char* TAG, double valor) { Incluir(TAG, valor > 0); }
+
+  // `exigido` says what would have opened the group. Without a filled field there is nothing to
+  // report, which is the usual case of a group that the document simply doesn't need.
+  void Alertar(TGerador& g, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+               std::string_view exigido) const {
+    if (campos_.empty()) return;
+    g.wAlerta(ID, TAG, Descricao,
+              "Grupo não gerado por falta de " + std::string(exigido) + " - Campos ignorados: " + campos_);
+  }
+
+private:
+  void Incluir(const char* TAG, bool preenchido) {
+    if (!preenchido) return;
+    if (!campos_.empty()) campos_ += ", ";
+    campos_ += TAG;
+  }
+
+  std::string campos_;
+};
 
 }  // namespace
 
@@ -89,7 +118,22 @@
 
 void TNFeW::GerarISSQNtot() {
   const TISSQNtot& t = NFe.Total.ISSQNtot;
-  if (!(Positivo(t.vServ) || Positivo(t.vBC) || Positivo(t.vISS) || Positivo(t.vPIS) || Positivo(t.vCOFINS))) return;
+  if (!(Positivo(t.vServ) || Positivo(t.vBC) || Positivo(t.vISS) || Positivo(t.vPIS) || Positivo(t.vCOFINS))) {
+    // The amounts that came with 3.10 don't open the group, so they are reported when given alone.
+    // Layout 2.00 has no elements for them. The date and the regime are not looked at: a date may
+    // be set on any note, and the zero value of cRegTrib is a real regime.
+    if (VersaoDF() >= 3.10) {
+      TCamposSemGrupo ignorados;
+      ignorados.Valor("vDeducao", t.vDeducao);
+      ignorados.Valor("vOutro", t.vOutro);
+      ignorados.Valor("vDescIncond", t.vDescIncond);
+      ignorados.Valor("vDescCond", t.vDescCond);
+      ignorados.Valor("vISSRet", t.vISSRet);
+      ignorados.Alertar(Gerador, "W17", "ISSQNtot", "Grupo de Totais do ISSQN",
+                        "valor positivo em vServ, vBC, vISS, vPIS ou vCOFINS");
+    }
+    return;
+  }
   // Unlike the helper in GerarICMSTot, this one takes no occurrence: the amounts of this group are
   // all optional and go with 0.
   const auto valor = [this](std::string_view ID, std::string_view TAG, Currency v, std::string_view descricao) {
@@ -370,6 +414,15 @@
       g.wCampo(T::tcStr, "YA07a", "CNPJReceb", 14, 14, 0, pag.CNPJReceb, "CNPJ do beneficiário do pagamento");
       g.wCampo(T::tcStr, "YA07b", "idTermPag", 0, 40, 0, pag.idTermPag, "Identificador do terminal de pagamento");
       g.wGrupo("/card");
+    } else {
+      // Card data without the integration type is left out, and the alert says of which payment.
+      // tBand can't take part: its zero value is a real brand, which every cash payment carries.
+      TCamposSemGrupo ignorados;
+      ignorados.Texto("CNPJ", pag.CNPJ);
+      ignorados.Texto("cAut", pag.cAut);
+      ignorados.Texto("CNPJReceb", pag.CNPJReceb);
+      ignorados.Texto("idTermPag", pag.idTermPag);
+      ignorados.Alertar(g, "YA04", "card", "Grupo de Cartões - Pagamento " + std::to_string(p + 1), "tpIntegra");
     }
     // Has to close the same tag that the version test at the top of the loop opened. In 4.00 the
     // outer pag stays open for the next payment.
@@ -459,7 +512,16 @@
   // them. A 4.00 document with just UFembarq filled writes no exporta group, and neither does a
   // 3.10 one.
   if (VersaoDF() < 3.10) {
-    if (Vazio(e.UFembarq) && Vazio(e.xLocEmbarq)) return;
+    if (Vazio(e.UFembarq) && Vazio(e.xLocEmbarq)) {
+      // The fields of the later layouts are reported just when the group is missing. A caller that
+      // fills both sets, to serve any version, gets the group and no alert.
+      TCamposSemGrupo ignorados;
+      ignorados.Texto("UFSaidaPais", e.UFSaidaPais);
+      ignorados.Texto("xLocExporta", e.xLocExporta);
+      ignorados.Texto("xLocDespacho", e.xLocDespacho);
+      ignorados.Alertar(Gerador, "ZA01", "exporta", "Grupo de Exportação", "UFEmbarq ou xLocEmbarq");
+      return;
+    }
     Gerador.wGrupo("exporta", "ZA01");
     Gerador.wCampo(T::tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descricaoUF);
     // No empty test is needed here, as the state is required once the group is open. A group
@@ -469,7 +531,15 @@
   } else {
     // The dispatch place doesn't take part in the test: xLocDespacho goes along with an exit state
     // or place, but doesn't open the group.
-    if (Vazio(e.UFSaidaPais) && Vazio(e.xLocExporta)) return;
+    if (Vazio(e.UFSaidaPais) && Vazio(e.xLocExporta)) {
+      // Without the group, a dispatch place given alone and the fields of layout 2.00 are reported.
+      TCamposSemGrupo ignorados;
+      ignorados.Texto("UFEmbarq", e.UFembarq);
+      ignorados.Texto("xLocEmbarq", e.xLocEmbarq);
+      ignorados.Texto("xLocDespacho", e.xLocDespacho);
+      ignorados.Alertar(Gerador, "ZA01", "exporta", "Grupo de Exportação", "UFSaidaPais ou xLocExporta");
+      return;
+    }
     Gerador.wGrupo("exporta", "ZA01");
     Gerador.wCampo(T::tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descricaoUF);
     AlertaSe(!SiglaUFValida(e.UFSaidaPais), "ZA02", "UFSaidaPais", descricaoUF);
@@ -494,8 +564,19 @@
 void TNFeW::GerarCana() {
   const TCana& c = NFe.cana;
   // Harvest, reference month, daily supplies and deductions decide whether the group exists. The
-  // quantities and amounts are not looked at, so totals alone don't open it.
-  if (Vazio(c.safra) && Vazio(c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0) return;
+  // quantities and amounts don't take part, so totals alone don't open it. They are reported
+  // instead, since a positive total shows that a supply was meant.
+  if (Vazio(c.safra) && Vazio(c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0) {
+    TCamposSemGrupo ignorados;
+    ignorados.Quantidade("qTotMes", c.qTotMes);
+    ignorados.Quantidade("qTotAnt", c.qTotAnt);
+    ignorados.Quantidade("qTotGer", c.qTotGer);
+    ignorados.Valor("vFor", c.vFor);
+    ignorados.Valor("vTotDed", c.vTotDed);
+    ignorados.Valor("vLiqFor", c.vLiqFor);
+    ignorados.Alertar(Gerador, "ZC01", "cana", "Grupo de Fornecimento de cana", "safra, ref, forDia ou deduc");
+    return;
+  }
   TGerador& g = Gerador;
   g.wGrupo("cana", "ZC01");
   g.wCampo(T::tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
@@ -544,9 +625,16 @@
 
 void TNFeW::GerarInfRespTec() {
   const TinfRespTec& r = NFe.infRespTec;
-  // The CNPJ alone decides: without it, contact, e-mail and phone are left out even if filled.
-  // With it, all three are required.
-  if (r.CNPJ.empty()) return;
+  // The CNPJ alone decides: without it, contact, e-mail and phone are left out even if filled, and
+  // an alert names those that were. With it, all three are required.
+  if (r.CNPJ.empty()) {
+    TCamposSemGrupo ignorados;
+    ignorados.Texto("xContato", r.xContato);
+    ignorados.Texto("email", r.email);
+    ignorados.Texto("fone", r.fone);
+    ignorados.Alertar(Gerador, "#081", "infRespTec", "Grupo do Responsável Técnico", "CNPJ");
+    return;
+  }
   TGerador& g = Gerador;
   g.wGrupo("infRespTec", "#081");
   g.wCampoCNPJ("#82", r.CNPJ, 1058, true);
